Pasting a copied cue redirects its go tracks by comparing id text alone. A go track that starts or stops a timecode source is redirected to the new cue if its source id happens to match the cue's id. If the copied cue has no id, a go track with no target chosen ends up aimed at the pasted cue. Redirect a go track only when its target really names the copied cue, and leave other targets as they were. Also, a kind of clipboard item introduced later without paste handling should fail to build instead of being pasted unprepared.

When a cue is pasted, prepare_cue_copy moves the old id out, gives the cue a fresh one, and then goes through the tracks. Each go track whose target equals old_id gets the new id. That is right for the common case: a cue that stops or selects itself should, once copied, act on the copy and not on the cue it came from. The weakness is that the comparison looks only at text and never asks what the text stands for.

GoTrack::target has two meanings. The track model documents it as a cue id, or as a timecode source id for the TimecodeStart and TimecodeStop modes. The present condition ignores go->mode, so a timecode target is treated as if it were a cue id. Ids from model::new_id are random UUIDs, so two of them practically never coincide. A project written by hand or by another tool could still use short ids, though, and then a cue and a source may share one. I have not checked how strictly the project reader treats ids, but the paste code should not depend on that.

The second confusion is the empty id. The ids header says that empty text refers to nothing, yet the present code treats two empty strings as a match. GoTrack::target and Cue::id both start empty. If a cue without an id is copied and it holds a go track whose target was never chosen, the equality holds and the go track receives the id of the pasted cue. A track that pointed nowhere now points at its own cue.

Two inputs show the difference. Take a cue with id "A" holding a TimecodeStart go track with target "A", meaning source "A". Today the paste gives the cue a new id, say "B", and the track's target becomes "B", which names no source. With the mode taken into account the target stays "A". Now take a cue with id "" and a PlayCue go track with target "". Today that target becomes "B", so the copy is set to play itself. With the empty check it stays "". A PlayCue track aimed at "A" inside cue "A" still becomes "B" in both versions, and one aimed at "C" keeps "C".

I put the question of what a target means in its own function, targets_cue, as a switch over every GoMode. A shorter test against the two timecode modes would do the same today, but it would silently count any later mode as a cue mode. With a switch that has no default case, a compiler with the usual enum warnings probably points out a missing mode. The final return false is the cautious answer: an unknown target is left alone rather than rewritten.

StopAllCues needs a deliberate decision, because an action on all cues probably has no use for a target. The model still describes its target as a cue id, and the present code does redirect it when it matches. I therefore keep it among the cue modes, so a stored value in that field behaves as it does now. The only results that change are the timecode modes and the empty id.

The redirection itself goes into retarget_go_track, which takes the go track, the old id and the new one. The three conditions sit together there, with the "A", "B" and "C" example beside them. The loop in prepare_cue_copy is left with one job per track: reset it, then retarget it if it is a go track. The old id still has to be kept before the new one is assigned, so that local variable and the reason for it stay.

The other half of the problem is in paste_item. It probes the variant with one std::get_if for a cue and another for a track. A gain envelope or an equalizer falls past both, which is correct because each is handed out as copied, but nothing in the code says it is intended. If someone adds another alternative to ClipboardItem that needs a fresh id, paste_item compiles as before and hands out a copy that shares its id with the original.

A visitor closes that gap. PreparePaste has one overload for each of the four alternatives, and std::visit requires a viable call for every one of them, so a new alternative without an overload does not build. I avoid a generic auto& fallback, because it would bring back exactly the silent case I want to remove. The overloads take non-const lvalue references, so one alternative cannot slip into another's overload through a conversion. The envelope and equalizer overloads are empty, with a comment saying why.

The rest of the paste contract is unchanged. paste_item still reads item.get(), so a render that calls it subscribes as before, and it still works on its own copy, so the stored item can be pasted again. An empty clipboard still yields an empty optional, because the visit runs only when a value is present. The cue editor, the equalizer widget and the waveform gestures all call paste_item with the same signature and get the same alternative back that was copied. A go track pasted on its own, outside a cue, still goes through reset_track alone and keeps its target.

Tests should pin down the meaning of the target and not just the match. I would paste a cue "A" with one go track per mode, each aimed at "A", and expect the five cue modes to follow the new id while TimecodeStart and TimecodeStop keep "A". A second case should paste a cue with an empty id and an untargeted go track, and expect a non-empty cue id with the target still empty. A third should paste an envelope and an equalizer and compare each with what was copied. The build-time guarantee needs no run-time test.

@@ -1,13 +1,16 @@
 /*
  * Prepares copies for pasting and sorts incoming paths for the import window. A paste changes only
  * the copy taken out of the signal, so the stored item keeps its ids and each further paste gets
- * new ones. Project files among the paths are loaded into a signal, while the other paths go back
- * to the caller.
+ * new ones. A go track inside a pasted cue follows the copy only when its target names the copied
+ * cue; a timecode source or an empty target is left as it was. Project files among the paths are
+ * loaded into a signal, while the other paths go back to the caller.
  */
 #include "state/clipboard.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "model/ids.h"
 #include "project/project_file.h"
@@ -31,20 +34,56 @@
   });
 }
 
+// Whether a go track's target is a cue id in this mode. The timecode modes keep the id of a
+// timecode source in the same field.
+bool targets_cue(model::GoMode mode) {
+  switch (mode) {
+    case model::GoMode::SelectCue:
+    case model::GoMode::PlayCue:
+    case model::GoMode::StopCue:
+    case model::GoMode::StopAllCues:
+    case model::GoMode::StopAllCuesBefore:
+      return true;
+    case model::GoMode::TimecodeStart:
+    case model::GoMode::TimecodeStop:
+      return false;
+  }
+  return false;
+}
+
+// Aims a go track of a pasted cue at the copy if it was aimed at the copied cue. If cue "A" is
+// pasted as "B", a go track aimed at cue "A" now aims at "B", while one aimed at cue "C" or at
+// a timecode source "A" keeps its target.
+void retarget_go_track(model::GoTrack& go, std::string_view old_id, const std::string& new_id) {
+  // An empty id refers to nothing, so an empty target does not name a cue without an id.
+  if (old_id.empty()) return;
+  if (!targets_cue(go.mode)) return;
+  if (go.target == old_id) go.target = new_id;
+}
+
 void prepare_cue_copy(model::Cue& cue) {
-  // Kept because the go tracks below still name the old id. If cue "A" is pasted as "B", a go
-  // track aimed at "A" now aims at "B", while one aimed at "C" keeps its target.
+  // Kept because the go tracks below still name the old id.
   const std::string old_id = std::move(cue.id);
   cue.id = model::new_id();
   cue.finished = false;
   cue.analyzing = 0;
   for (model::Track& track : cue.tracks) {
     reset_track(track);
-    if (auto* go = std::get_if<model::GoTrack>(&track.kind); go && go->target == old_id) {
-      go->target = cue.id;
+    if (auto* go = std::get_if<model::GoTrack>(&track.kind)) {
+      retarget_go_track(*go, old_id, cue.id);
     }
   }
 }
+
+// Makes a copied item ready to insert. Each alternative of ClipboardItem has its own overload,
+// so a new alternative does not compile until its preparation is written here.
+struct PreparePaste {
+  void operator()(model::Cue& cue) const { prepare_cue_copy(cue); }
+  void operator()(model::Track& track) const { reset_track(track); }
+  // Plain values of an audio track: they are inserted as they were copied.
+  void operator()(model::VolumeAutomation&) const {}
+  void operator()(model::Equalizer&) const {}
+};
 
 }  // namespace
 
@@ -59,9 +98,7 @@
 
 std::optional<ClipboardItem> ClipboardStore::paste_item() const {
   std::optional<ClipboardItem> copy = item.get();
-  if (!copy) return copy;
-  if (auto* cue = std::get_if<model::Cue>(&*copy)) prepare_cue_copy(*cue);
-  if (auto* track = std::get_if<model::Track>(&*copy)) reset_track(*track);
+  if (copy) std::visit(PreparePaste{}, *copy);
   return copy;
 }
 
